The repository tests read the index back almost entirely through name search, file lists, content hashes and counts. The store also answers for a single file's rows, a file's status, the imports that name a module or header, and the uses waiting to be moved, and it reports swap timing. A mistake in any of these would pass unnoticed here, although indexing and navigation depend on them. Please cover those answers after storing, replacing, removing, bulk loading and swapping. Also cover per-file rows and imports beside an open write transaction, and imports while swaps run. Keep every existing check.

The checks I am extending mostly look at the index through two windows: the hits of a name search and the totals of `counts()`. Both can be right while another answer of the store is wrong. A search hit carries its own path and line, so it says nothing about whether asking for one file returns that file's rows, complete and in order. Import lookups, file statuses and the uses waiting to be moved never show up in a hit at all.

The interface documents what these other queries promise. `file_symbols` gives one file with its symbols in the indexer's order, or nothing when the file is not indexed, and it is not cached. `file_states` gives the hash and status of every file, or of those at or under some paths. `imports_by_stem` finds imports by the last part of their target. These promises are precise enough to test without knowing how the store keeps its rows.

I extend the existing scenarios where they already produce the interesting state, and write new tests only for behaviour that has no scenario yet. The replace and remove test already has a file that loses its symbols and its include, and the swap tests already have an old and a new index. Building parallel setups for the same situations would add code and time without reaching any new state. File status, import stems and the move of uses get their own tests, because their inputs are specific to them.

The new helpers `stored`, `imports` and `states` follow the way `found` already works: each turns an answer into a vector of lines, so that a failure prints the rows themselves. `stored` keeps the order it receives, because the order of a file's rows is part of the promise. `imports` and `states` sort their lines. The states come from an unordered map, and the imports are only promised by importing file, so I do not want to tie the tests to one particular order of files.

A concrete case comes from the replace test. `a/f0.cpp` is stored again with the single class `only`, while `a/f1.cpp` keeps its three generated symbols. Today that point is checked with the hashes and a total of 4 symbols, and the total would also be 4 if one of those rows hung on the wrong file. With the new checks, `stored("a/f0.cpp")` must be just `only class a/f0.cpp:1:1-2 `, and `stored("a/f1.cpp")` must be `a_1_0`, `a_1_1` and `a_1_2` in that order. The import of `a` must come from `a/f1.cpp` alone, since the replacement of the other file has no imports.

The status test needs paths that a careless prefix comparison would confuse. With `src/a.cpp`, `src/sub/b.cpp`, `srcx/c.cpp` and `tool.cpp` stored, asking for `src` must give the first two and leave out `srcx/c.cpp`. Asking for both `src` and `src/sub` must still list each of those files once. A file path in the request must select that file, and an unknown path must select nothing.

Updating a status is meant for a file whose content turned out to be unchanged. The test therefore changes the size and all the times of one row, sends an unknown path along with it, and then compares the full state of all four files. That catches an update that reaches the wrong file, drops a column, or creates a row for `gone.cpp`. It also checks that the symbol is still there, and that storing the file again puts back the status it is stored with. I keep the content hash the same in the update, because the interface does not describe updating with a different one.

For imports, the stem is what matters. `"net/socket.h"` and a Python `socket` both have the stem `socket`, while `utils.retry` and `./retry` share `retry`. The test asks for one stem and for two together, and checks that the directory `net` finds nothing. Replacing one file and removing another must then take away their old stems.

The move of fresh uses is only observable through its count and its return value. Five stored files that each use a name must count as five. After that, every call limited to one batch must lower the count and report truthfully whether any are left. I make the decrease an `ASSERT_LT`, so that a move that makes no progress ends the test instead of looping forever. I also count the rows of `uses` under the keys of the two names. This depends on the table, but the fixture already reads that table by the same columns, and it shows that the uses arrived and were not simply dropped.

The large comparison against every row is worth extending because it runs in three phases of the index's life. At its end `rows` holds what the index should contain, so each file can be compared with its own symbols, and the imports with stem `f1` with those collected from `rows`. This covers a bulk load without the name index, the rebuilt index, and the index after files were stored again and removed. It costs one small query per file, which is probably minor next to the searches before it.

The cache test changes rows behind the repository's back, so it can also pin down which answers are not cached. After every line number is raised by one, the cached search must still be the old one, while the rows of `c/f1.cpp` must already differ. After each invalidation, `file_count()` must agree with `counts().files`. I do not assert what `file_count()` gives before the invalidation, since its own comment in the interface does not say whether it is cached.

For queries beside the writer, one symbol count is a thin sample. The open transaction now deletes the imports as well as the symbols, and the task on the other thread also asks for the file count, the rows of `w/f1.cpp` and the imports of `w`. They must give 4 symbols, 2 files, two rows and two imports from before the transaction. Once it commits, the imports must be gone. I leave `file_states` out of that thread, because it belongs to the operations on the writer connection and would wait for the very lock the test holds.

After a swap, the new checks ask whether the whole index was replaced: `moved.cpp` has its one row, `old/f1.cpp` is not indexed, the old header has no importers and the new one has 40. The timing must count one swap, and its write-lock part must be positive and no longer than the whole call. I compare no absolute durations, which would depend on the machine. Failed swaps must leave the counter at 0 and the 30 old imports findable, and the good swap after them must bring the counter to 1.

The reader threads need care about ordering. The import query asks for the headers of all generations and runs before `high` is read, so the generation it sees lies between `low` and `high`. Each file of a generation includes that generation's header once. A whole answer therefore holds a single target, exactly `files_of(k)` times, and a mix of two generations or an empty answer counts as a failure. This relies on `imports_by_stem` reading all its stems in one read transaction, as the interface promises for queries, and this check would expose it if it did not.

@@ -1,5 +1,6 @@
-// The index database and the repository over it: the schema, storing and removing files, searches, the
-// query cache, queries beside the writer; and the swap of a staged index onto the live connection: its
+// The index database and the repository over it: the schema, storing and removing files, reading back a
+// file's rows, its status and its imports, the move of fresh uses, searches, the query cache, queries
+// beside the writer; and the swap of a staged index onto the live connection: its
 // result, its failures (each leaving the live index exactly as it was), and what readers on other
 // connections see while it runs.
 #include "brenloc/storage/repository.h"
@@ -83,6 +84,38 @@
     for (const auto& h : repo.search_symbols(q)) out.push_back(text(h, h.path));
     return out;
   }
+  // The rows of one file in the order the index gives them, or one line that says it is not indexed.
+  std::vector<std::string> stored(const std::string& path) {
+    const auto entry = repo.file_symbols(path);
+    if (!entry) return {"not indexed"};
+    std::vector<std::string> out;
+    for (const auto& s : entry->symbols) out.push_back(text(s, entry->file.path));
+    return out;
+  }
+
+  // An import that was found or stored, as one line.
+  static std::string import_text(const auto& i, const std::string& path, const std::string& language) {
+    return fmt::format("{} {}:{} {}", language, path, i.line, i.target);
+  }
+  // The imports found by these stems, sorted.
+  std::vector<std::string> imports(const std::vector<std::string>& stems) {
+    std::vector<std::string> out;
+    for (const auto& i : repo.imports_by_stem(stems)) out.push_back(import_text(i, i.path, i.language));
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The hash and status of a file, as one line.
+  static std::string state_text(const auto& s, const std::string& path) {
+    return fmt::format("{} {} {} {} {} {} {}", path, s.content_hash, s.size, s.mtime_ns, s.inode, s.ctime_ns, s.read_ns);
+  }
+  // The states of the files at or under these paths (of every file without them), sorted.
+  std::vector<std::string> states(const std::optional<std::vector<std::string>>& under = {}) {
+    std::vector<std::string> out;
+    for (const auto& [path, s] : repo.file_states(under)) out.push_back(state_text(s, path));
+    std::ranges::sort(out);
+    return out;
+  }
 };
 
 // Storing a file again replaces its row and all its symbols, also twice in one call; one call is one transaction, so a file that
@@ -93,6 +126,11 @@
   repo.remove_files({"never-indexed.cpp"});
   EXPECT_EQ(repo.file_hashes(), (Hashes{{"a/f0.cpp", "hash-a/f0.cpp"}, {"a/f1.cpp", "hash-a/f1.cpp"}}));
   EXPECT_EQ(repo.counts().symbols, 4);
+  EXPECT_EQ(stored("a/f0.cpp"), (std::vector<std::string>{"only class a/f0.cpp:1:1-2 "}));
+  EXPECT_EQ(stored("a/f1.cpp"),
+            (std::vector<std::string>{"a_1_0 function a/f1.cpp:1:2-3 ", "a_1_1 method a/f1.cpp:2:2-4 Klass",
+                                      "a_1_2 function a/f1.cpp:3:2-5 "}));
+  EXPECT_EQ(imports({"a"}), (std::vector<std::string>{"cpp a/f1.cpp:1 \"a.h\""}));  // a/f0.cpp has none any more
 
   db->execute("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.path = 'bad.cpp' BEGIN SELECT RAISE(ABORT, 'no'); END");
   try {
@@ -108,10 +146,120 @@
   EXPECT_EQ(found({.text = "", .match = SymbolQuery::Match::substring, .path_prefix = "a"}),
             (std::vector<std::string>{"y class a/f1.cpp:1:1-1 ", "z class a/f1.cpp:2:1-2 ", "only class a/f0.cpp:1:1-2 "}));
   EXPECT_EQ(testing::search_tables_problem(*db), "");
+  EXPECT_EQ(stored("a/f1.cpp"), (std::vector<std::string>{"y class a/f1.cpp:1:1-1 ", "z class a/f1.cpp:2:1-2 "}));
+  EXPECT_TRUE(imports({"a"}).empty());
   repo.remove_files({"a/f1.cpp"});
   EXPECT_EQ(repo.file_hashes(), (Hashes{{"a/f0.cpp", "hash-a/f0.cpp"}}));
   EXPECT_EQ(found({.text = "", .match = SymbolQuery::Match::prefix}), (std::vector<std::string>{"only class a/f0.cpp:1:1-2 "}));
   EXPECT_EQ(repo.counts().symbols, 1);
+  for (const char* path : {"a/f1.cpp", "good.cpp", "bad.cpp"}) {
+    EXPECT_EQ(stored(path), (std::vector<std::string>{"not indexed"})) << path;
+  }
+}
+
+// The state of a file is what a later pass compares it with: it is given for every file, or for those at
+// or under some paths; an update of the status changes that alone, and only of the files it names.
+TEST_F(RepositoryTest, FileStatesFollowStoresAndStatusUpdates) {
+  std::vector<FileEntry> files;
+  for (const char* path : {"src/a.cpp", "src/sub/b.cpp", "srcx/c.cpp", "tool.cpp"}) {
+    files.push_back(file_entry(path, {{"f", "function", 1, 1, 2, 1, ""}}));
+    FileRow& row = files.back().file;  // no two files have the same status
+    row.size += static_cast<std::int64_t>(files.size());
+    row.inode = row.size + 1000;
+    row.ctime_ns = row.mtime_ns + row.size;
+    row.read_ns = row.ctime_ns + 1;
+  }
+  repo.store_files(files);
+  auto expected = [&](const std::vector<std::size_t>& which) {
+    std::vector<std::string> out;
+    for (std::size_t i : which) out.push_back(state_text(files[i].file, files[i].file.path));
+    return out;
+  };
+  EXPECT_EQ(states(), expected({0, 1, 2, 3}));
+  struct Case {
+    std::vector<std::string> under;
+    std::vector<std::size_t> which;
+  };
+  const std::vector<Case> cases = {
+      {{"src"}, {0, 1}},  // not srcx
+      {{"src", "src/sub"}, {0, 1}},
+      {{"src/a.cpp", "tool.cpp"}, {0, 3}},
+      {{"nowhere"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(states(c.under), expected(c.which)) << c.under.front();
+  }
+
+  const FileEntry as_stored = files[1];
+  FileRow& touched = files[1].file;
+  touched.size = 7;
+  touched.mtime_ns += 10;
+  touched.inode = 8;
+  touched.ctime_ns += 20;
+  touched.read_ns += 30;
+  FileRow unknown = touched;
+  unknown.path = "gone.cpp";
+  repo.update_file_status({touched, unknown});
+  EXPECT_EQ(states(), expected({0, 1, 2, 3}));
+  EXPECT_EQ(stored("src/sub/b.cpp"), (std::vector<std::string>{"f function src/sub/b.cpp:1:1-2 "}));
+  EXPECT_EQ(stored("gone.cpp"), (std::vector<std::string>{"not indexed"}));
+
+  files[1] = as_stored;
+  repo.store_files({as_stored});
+  EXPECT_EQ(states(), expected({0, 1, 2, 3}));
+  repo.remove_files({"src/a.cpp"});
+  EXPECT_EQ(states(std::vector<std::string>{"src"}), expected({1}));
+  EXPECT_EQ(repo.file_count(), 3);
+}
+
+// An import is found by the last part of what it names, however its language writes it, for as long as
+// its file holds it.
+TEST_F(RepositoryTest, ImportsAreFoundByTheirStem) {
+  FileEntry cpp = file_entry("net/client.cpp", {});
+  cpp.imports = {{"\"net/socket.h\"", 1}, {"<stdio.h>", 2}};
+  FileEntry python = file_entry("tools/fetch.py", {});
+  python.file.language = "python";
+  python.imports = {{"utils.retry", 4}, {"socket", 5}};
+  FileEntry web = file_entry("web/fetch.ts", {});
+  web.file.language = "typescript";
+  web.imports.push_back({"./retry", 2});
+  repo.store_files({cpp, python, web});
+  EXPECT_EQ(imports({"socket"}), (std::vector<std::string>{"cpp net/client.cpp:1 \"net/socket.h\"",
+                                                           "python tools/fetch.py:5 socket"}));
+  EXPECT_EQ(imports({"retry", "stdio"}),
+            (std::vector<std::string>{"cpp net/client.cpp:2 <stdio.h>", "python tools/fetch.py:4 utils.retry",
+                                      "typescript web/fetch.ts:2 ./retry"}));
+  EXPECT_TRUE(imports({"net"}).empty());  // a directory on the way is not the stem
+
+  python.imports.clear();
+  python.imports.push_back({"utils.backoff", 4});
+  repo.store_files({python});
+  repo.remove_files({"web/fetch.ts"});
+  EXPECT_TRUE(imports({"retry"}).empty());
+  EXPECT_EQ(imports({"backoff", "socket"}), (std::vector<std::string>{"cpp net/client.cpp:1 \"net/socket.h\"",
+                                                                      "python tools/fetch.py:4 utils.backoff"}));
+}
+
+// The uses of stored files wait by file until they are moved; each bounded move gets further and says
+// whether some are left.
+TEST_F(RepositoryTest, FreshUsesMoveUntilNoneAreLeft) {
+  EXPECT_EQ(repo.fresh_uses_files(), 0);
+  EXPECT_FALSE(repo.move_fresh_uses());
+  repo.store_files(entries("a", 3, 2));
+  repo.store_files(entries("b", 2, 2));
+  EXPECT_EQ(repo.fresh_uses_files(), 5);
+  for (bool left = true; left;) {
+    const std::int64_t before = repo.fresh_uses_files();
+    left = repo.move_fresh_uses(1);
+    ASSERT_LT(repo.fresh_uses_files(), before);
+    EXPECT_EQ(left, repo.fresh_uses_files() > 0);
+  }
+  for (const auto& [name, files] : {std::pair{"a", "3"}, {"b", "2"}}) {
+    EXPECT_EQ(testing::query_text(*db, fmt::format("SELECT count(*) FROM uses WHERE name_key = {}", name_key(name))), files);
+  }
+  repo.remove_files({"a/f0.cpp"});
+  EXPECT_FALSE(repo.move_fresh_uses());
+  EXPECT_EQ(repo.fresh_uses_files(), 0);
 }
 
 // A declaration ranks after the definitions of its match tier, whatever the paths, so the best exact hit
@@ -452,6 +600,18 @@
   }
   EXPECT_EQ(repo.list_files("big/sub").size(), 2u);
   if (GetParam() == 2) EXPECT_EQ(repo.list_files("./big/").size(), 94u);
+  // However its rows came, each file gives back its own in order, and its imports are found by their stem.
+  std::vector<std::string> including;
+  for (const auto& e : rows) {
+    std::vector<std::string> want;
+    for (const auto& s : e.symbols) want.push_back(text(s, e.file.path));
+    ASSERT_EQ(stored(e.file.path), want);
+    for (const auto& i : e.imports) {
+      if (import_stem(i.target) == "f1") including.push_back(import_text(i, e.file.path, e.file.language));
+    }
+  }
+  std::ranges::sort(including);
+  EXPECT_EQ(imports({"f1"}), including);
 }
 INSTANTIATE_TEST_SUITE_P(Phases, EveryRowSearch, ::testing::Values(0, 1, 2));
 
@@ -468,11 +628,14 @@
   for (const auto& [label, invalidate] : invalidations) {
     SCOPED_TRACE(label);
     auto before = std::make_tuple(found(query), repo.list_files().size(), repo.counts().files);
+    const auto rows = stored("c/f1.cpp");
     db->execute("UPDATE symbols SET line = line + 1; INSERT INTO files(path, language, size, mtime_ns, content_hash, first_symbol, symbol_count) VALUES ('new.cpp', 'cpp', 1, 1, 'h', 1, 0);");
     EXPECT_EQ(std::make_tuple(found(query), repo.list_files().size(), repo.counts().files), before);
+    EXPECT_NE(stored("c/f1.cpp"), rows);  // the rows of one file are not cached: read each time
     invalidate();
     EXPECT_NE(found(query), std::get<0>(before));
     EXPECT_EQ(repo.counts().files, repo.list_files().size());
+    EXPECT_EQ(repo.file_count(), repo.counts().files);
     db->execute("DELETE FROM files WHERE path = 'new.cpp'");
     repo.clear_query_cache();
   }
@@ -481,15 +644,22 @@
 // A query on a read connection neither waits for a write transaction nor sees it before its commit.
 TEST_F(RepositoryTest, QueriesDoNotWaitForTheWriter) {
   repo.store_files(entries("w", 2, 2));
-  std::future<std::int64_t> query;
+  std::future<std::tuple<std::int64_t, std::int64_t, std::vector<std::string>, std::vector<std::string>>> query;
   db->with_connection([&](sqlite3* c) {
-    sqlite3_exec(c, "BEGIN IMMEDIATE; DELETE FROM symbols;", nullptr, nullptr, nullptr);
-    query = std::async(std::launch::async, [&] { return repo.counts().symbols; });
+    sqlite3_exec(c, "BEGIN IMMEDIATE; DELETE FROM symbols; DELETE FROM imports;", nullptr, nullptr, nullptr);
+    query = std::async(std::launch::async, [&] {
+      return std::make_tuple(repo.counts().symbols, repo.file_count(), stored("w/f1.cpp"), imports({"w"}));
+    });
     // Generous: a query that waited for the writer would wait forever, as the writer waits for it.
     EXPECT_EQ(query.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
   });
-  EXPECT_EQ(query.get(), 4);
+  const auto [symbols, files, rows, including] = query.get();
+  EXPECT_EQ(symbols, 4);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{"w_1_0 function w/f1.cpp:1:2-3 ", "w_1_1 method w/f1.cpp:2:2-4 Klass"}));
+  EXPECT_EQ(including, (std::vector<std::string>{"cpp w/f0.cpp:1 \"w.h\"", "cpp w/f1.cpp:1 \"w.h\""}));
+  EXPECT_TRUE(imports({"w"}).empty());  // committed now
 }
 
 class SwapTest : public RepositoryTest {
@@ -511,6 +681,15 @@
             R"({"files":41,"symbols":1001})");
   EXPECT_EQ(dump(*db), dump(*staging));  // every row and index, and the staging file detached
   EXPECT_EQ(repo.search_symbols(query).at(0).path, "moved.cpp");
+  EXPECT_EQ(stored("moved.cpp"), (std::vector<std::string>{"old_1_1 class moved.cpp:77:1-80 "}));
+  EXPECT_EQ(stored("old/f1.cpp"), (std::vector<std::string>{"not indexed"}));
+  EXPECT_TRUE(imports({"old"}).empty());
+  EXPECT_EQ(imports({"new"}).size(), 40u);
+  EXPECT_EQ(states().size(), 41u);
+  const SwapTiming timing = repo.last_swap_timing();
+  EXPECT_EQ(timing.swaps, 1u);
+  EXPECT_GT(timing.write_lock_seconds, 0);
+  EXPECT_GE(timing.total_seconds, timing.write_lock_seconds);
   // The writer goes on from the new trigram index, not from what it had read of the old one.
   repo.store_files(entries("later", 3, 4));
   repo.remove_files({"new/f1.cpp"});
@@ -582,9 +761,14 @@
     }
     EXPECT_EQ(dump(*db), before);
     EXPECT_EQ(repo.search_symbols(query).size(), cached);
+    EXPECT_EQ(imports({"old"}).size(), 30u);
+    EXPECT_TRUE(imports({"new"}).empty());
+    EXPECT_EQ(repo.last_swap_timing().swaps, 0u);  // only swaps that succeed count
   }
   make_staging(dir.path() / "good", entries("new", 2, 2));
   EXPECT_EQ(storage::to_string(repo.swap_index_from(dir.path() / "good")), R"({"files":2,"symbols":4})");
+  EXPECT_EQ(imports({"new"}).size(), 2u);
+  EXPECT_EQ(repo.last_swap_timing().swaps, 1u);
 }
 
 // Readers on their own connections during repeated swaps (from another thread than the one that opened the
@@ -601,6 +785,8 @@
     repo.swap_index_from(path);
   };
   swap_in(0);
+  std::vector<std::string> headers;  // the stem of every generation's header
+  for (int g = 0; g <= kSwaps; ++g) headers.push_back(fmt::format("g{}", g));
   std::atomic<int> swapped = 0, checks = 0, failures = 0;  // swaps that have returned: generation `swapped` is live
   std::atomic<bool> done = false;
   std::vector<std::thread> readers;
@@ -611,6 +797,7 @@
         int low = swapped, g = -1;
         auto counts = repo.counts();
         auto hits = repo.search_symbols({.text = "g", .match = SymbolQuery::Match::prefix, .limit = -1});
+        auto includes = repo.imports_by_stem(headers);
         int high = swapped + 1;  // a swap may have committed without having returned yet
         bool whole = !hits.empty() && std::sscanf(hits[0].name.c_str(), "g%d_", &g) == 1 && g >= low && g <= high &&
                      hits.size() == static_cast<std::size_t>(files_of(g) * per_file(g));
@@ -619,7 +806,15 @@
         for (int k = low; k <= high; ++k) {
           counts_whole = counts_whole || (counts.files == files_of(k) && counts.symbols == files_of(k) * per_file(k));
         }
-        failures += !whole + !counts_whole;
+        // Each file includes its generation's header once: one header, as often as there are files.
+        bool includes_whole = false;
+        for (int k = low; k <= high; ++k) {
+          const std::string header = fmt::format("\"g{}.h\"", k);
+          includes_whole = includes_whole ||
+                           (includes.size() == static_cast<std::size_t>(files_of(k)) &&
+                            std::ranges::all_of(includes, [&](const ImportHit& i) { return i.target == header; }));
+        }
+        failures += !whole + !counts_whole + !includes_whole;
         ++checks;
       }
     });
